When a clerk answers no to a production window's question, or the window refuses an entry, nothing should reach the database. The window tests barely hold the program to that. A refused run or allocation is checked by a single row count. A product input without a team is checked by its message alone, and declining to draw a run, book an input or store a balance is not tried.

Please have the tests confirm that the stored production data is unchanged after these refusals and declined questions. Also cover declining to close over a drawn run, declining to overwrite a month's overheads, and cancelling an overheads entry.

The production windows write to several tables, and one action often touches more than one of them. ProductionRuns::draw writes run lines to scylk and adds their quantities to scylxh, and confirming a run books velcpk and velcpzk together. A step that is refused or declined therefore has several places where it could leave something behind, and the tests should look at all of them.

At present they look at very little. After the refusal for reprocessed material, productionRun reads COUNT(*) of scylk and expects 0, which says nothing about scylxh. After the refusal of a wrong allocation, it reads COUNT(*) of velcpk and expects 0. A product master row raised by mistake in velcpzk would pass that check.

The input without a team is weaker still. The test types 201 bags, sees 4.02 tonnes, clicks confirm and compares the message with ProductStock::kNoTeam. If the window showed that message and booked the 4020 kilograms anyway, the check at that point would pass, and only some later check might notice.

The questions have the same gap. When closing over a drawn run is declined, the test only asserts that the window is still visible. The window could stay open with its lines already deleted, and that assertion would hold. In the overheads window, declining the overwrite is checked through gz alone, so a replaced electricity or gas amount would go unnoticed.

I could add more COUNT(*) and single-column queries at each of these points. That repeats the present weakness, because each query guards one table or one column and the author has to guess where a stray write would land. A count also misses an update in place, and updates are how velcpzk, scylxh and zzfy change. What I want is to compare the data before and after the step as a whole.

So the fixture class gets a small helper, stored(), which returns each row of seven production tables as text, with the table name first and then every column with its value. A test takes the list before the step and compares it with a fresh one afterwards. Session::rows, Row::columnNames and Row::value already provide what is needed, so no column has to be spelled out and a column added to a table later is covered too.

Row order needs care, because SELECT * without ORDER BY promises none. Ordering by a key in the query would make the helper depend on the key column of each table. Sorting the finished lines in memory avoids that, and since each line starts with its table name, the tables still stay grouped. When two lists of equal length differ, QCOMPARE reports the first differing index with both lines, which points straight at the table and the column.

The comparison has one limit. Values are compared through QVariant::toString, so a null and an empty text look the same. I accept that: the mistakes to catch here are added rows, deleted rows and changed quantities, and all of those show in the text. The helper's comment mentions the limit, so nobody relies on more than it gives.

In the existing slots I take the snapshot immediately before the refused or declined action. If I took it at the start of a slot, legitimate earlier writes would show up as differences. For the wrong allocation, for example, the run's lines are already drawn and must still be there after the refusal. The existing counts stay, since they state absolute values that a comparison of two states does not.

For the shift balances I reuse the row that has just been stored with a consumption of 1040. The test picks it again, types balance 10, previous 20 and drawn 500, and answers no. If the answer were ignored, ShiftBalances would store 20 + 500 − 10 = 510 in sjxh, and the comparison would show 510 against 1040. Today nothing tries this. I also compare the number of questions before and after, because otherwise the check would pass even if the window never asked.

Declining to draw a run and declining a product input go into slots of their own, each with a new window. Whether a form keeps or clears its fields after a no still has to be checked, so continuing an existing sequence from that point would rest on a guess. A separate slot can stop once it has checked the data. For the run it also checks that no lines are listed and that the cost button is still disabled.

The product input slot follows the steps that are known to reach the question: the code p201, 201 bags, the team, then the second kind. Answering no must leave velcpk and velcpzk alone, and the stock grid must stay empty. If the answer were ignored, a row of 4020 kilograms would appear in both tables and the grid would list one product.

The cancel button of the overheads window gets a slot as well. It enters 30000 for wages, 800 for gas and 100 for the other costs, checks that the button is enabled, and clicks it. Nothing may then be stored, so zzfy must hold no row and the grid must list none. Checking first that the button is enabled matters, because click() on a disabled button does nothing and the slot would prove nothing.

I leave accepted cancellations of a drawn run out of the whole-table comparison. Drawing adds to shift rows and cancelling subtracts again, so fractional quantities might come back with a rounding difference that is no fault, and an exact text comparison is the wrong tool there. The refusals and declined questions have no such arithmetic, since none of them should write at all, so exact equality is the right expectation.

@@ -43,6 +43,34 @@
 
     Session &s() { return m_app.session(); }
     QVariant value(const QString &sql, const Values &v = {}) { return s().scalar(sql, v); }
+
+    // The tables the runs, the product bookings and the side inputs write to.
+    static QStringList productionTables()
+    {
+        return {QStringLiteral("scylk"), QStringLiteral("scylxh"), QStringLiteral("velcpk"),
+                QStringLiteral("velcpzk"), QStringLiteral("scsyk"), QStringLiteral("sccbk"),
+                QStringLiteral("zzfy")};
+    }
+
+    // Every row of those tables as text, headed by its table's name. A step that was refused or
+    // declined must leave the list as it was: a row added, deleted or changed in any column shows
+    // as a difference (only null and empty text read alike). The lines are sorted, since the order
+    // in which an engine returns rows means nothing.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const QString &table : productionTables()) {
+            const Rows rows = s().rows(QStringLiteral("SELECT * FROM {%1}").arg(table));
+            for (const auto &row : rows) {
+                QStringList cells{table};
+                for (const QString &column : row.columnNames())
+                    cells << column + QLatin1Char('=') + row.value(column).toString();
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase() { FM_INIT_APP_FIXTURE(m_app); }
@@ -141,8 +169,10 @@
         // A run with a nonzero reprocessed amount is refused with a prompt to enter the
         // reprocessed data first. Nothing is drawn, so scylk stays empty and costing stays
         // disabled.
+        const QStringList beforeRun = stored();
         pressEnter(w.actualField());
         QCOMPARE(m_app.prompter.last(), QStringLiteral("有回机，请先输入回机数据"));
+        QCOMPARE(stored(), beforeRun);
         QVERIFY(!w.costButton()->isEnabled());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {scylk}")).toInt(), 0);
 
@@ -181,8 +211,11 @@
         typeAndEnter(w.slot(1).quantity, QStringLiteral("400"));
         // 1500 + 400 = 1900 does not match the actual 2000. Confirmation is therefore refused,
         // focus returns to the first slot and no velcpk line is written.
+        // The drawn lines and their shift rows stay as they are, and no stock is booked.
+        const QStringList beforeBooking = stored();
         w.confirmButton()->click();
         QCOMPARE(m_app.prompter.last(), QStringLiteral("分配数量有错！"));
+        QCOMPARE(stored(), beforeBooking);
         QVERIFY(w.slot(0).code->hasFocus());
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {velcpk}")).toInt(), 0);
 
@@ -228,9 +261,12 @@
         pressEnter(w.actualField());
         // Closing asks first. With the queued answer false, the first reject keeps the window
         // open; the second reject goes through and removes the drawn, unconfirmed rows.
+        const QStringList beforeClosing = stored();
         m_app.prompter.answers = {false};
         w.reject();
         QVERIFY(w.isVisible());
+        // The run is still drawn, none of it taken back.
+        QCOMPARE(stored(), beforeClosing);
         w.reject();
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {scylk} WHERE bz = ''")).toInt(), 0);
     }
@@ -250,8 +286,10 @@
         // 201 bags at a 20 kg size give 4020 kg, which is shown as 4.02 tonnes.
         typeAndEnter(in->bagsField(), QStringLiteral("201"));
         QCOMPARE(in->tonnesField()->text(), QStringLiteral("4.02"));
+        const QStringList beforeInput = stored();
         in->confirmButton()->click();
         QCOMPARE(m_app.prompter.last(), ProductStock::kNoTeam); // a team first
+        QCOMPARE(stored(), beforeInput);
         choose(in->teamList(), QStringLiteral("一班"));
         // The second kind is the reprocessed input, which is why the written line carries txm
         // 回机输入.
@@ -440,6 +478,18 @@
         QCOMPARE(value(QStringLiteral("SELECT sjxh FROM {scylxh} WHERE id = ?"), {id}).toDouble(), 1040.0);
         QCOMPARE(j.balanceField()->text(), QStringLiteral("0"));
         screenshot(&j, QStringLiteral("tjcsl"));
+
+        // The same row entered again and declined: 20 + 500 − 10 = 510 must not replace the 1040.
+        // The number of questions shows that the window did ask.
+        const QStringList beforeBalance = stored();
+        const auto asked = m_app.prompter.questions.size();
+        j.choose(id);
+        m_app.prompter.answers = {false};
+        typeAndEnter(j.balanceField(), QStringLiteral("10"));
+        typeAndEnter(j.previousField(), QStringLiteral("20"));
+        typeAndEnter(j.drawnField(), QStringLiteral("500"));
+        QVERIFY(m_app.prompter.questions.size() > asked);
+        QCOMPARE(stored(), beforeBalance);
 
         // The team's cost over the day: 1040 kg used against 2000 in theory.
         Tvelsccb c(m_app.ctx, nullptr);
@@ -534,10 +584,13 @@
         pressEnter(w.otherField());
         // The queued answers serve the questions of the first click, which leaves gz at 30000
         // after the overwrite question. The second click replaces it with 31000.
+        const QStringList beforeOverwrite = stored();
         m_app.prompter.answers = {true, false};
         w.confirmButton()->click();
         QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("2026年12月的数据已经存在，是否覆盖!"));
         QCOMPARE(value(QStringLiteral("SELECT gz FROM {zzfy}")).toDouble(), 30000.0);
+        // Not only the wages: the month's whole row is the one first entered.
+        QCOMPARE(stored(), beforeOverwrite);
         w.confirmButton()->click();
         QCOMPARE(value(QStringLiteral("SELECT gz FROM {zzfy}")).toDouble(), 31000.0);
         screenshot(&w, QStringLiteral("tzzfy_sr"));
@@ -548,6 +601,66 @@
         w.deleteButton()->click();
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM {zzfy}")).toInt(), 0);
     }
+
+    // A run filled in completely, but "确认吗？" answered with no: nothing is drawn.
+    void runDeclined()
+    {
+        Tscgl w(m_app.ctx, nullptr);
+        show(w);
+        typeAndEnter(w.teamField(), QStringLiteral("01"));
+        typeAndEnter(w.previousTeamField(), QStringLiteral("02"));
+        typeAndEnter(w.formulaField(), QStringLiteral("1401"));
+        pressEnter(w.dateField());
+        typeAndEnter(w.productionField(), QStringLiteral("2000"));
+        typeAndEnter(w.reprocessedField(), QString());
+        const QStringList before = stored();
+        m_app.prompter.answers = {false};
+        pressEnter(w.actualField());
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认吗？"));
+        QCOMPARE(stored(), before);
+        // Without a drawn run there is nothing to list and nothing to cost.
+        QCOMPARE(w.lines()->rowCount(), 0);
+        QVERIFY(!w.costButton()->isEnabled());
+    }
+
+    // A product input ready to book, but "确认否？" answered with no: neither a production line nor
+    // stock is written.
+    void productInputDeclined()
+    {
+        Tkcgl w(m_app.ctx, nullptr);
+        show(w);
+        ProductBookingPage *in = w.inputPage();
+        in->codeList()->setEditText(QStringLiteral("p201"));
+        pressEnter(in->codeList());
+        typeAndEnter(in->bagsField(), QStringLiteral("201"));
+        choose(in->teamList(), QStringLiteral("一班"));
+        in->secondKind()->setChecked(true);
+        const QStringList before = stored();
+        m_app.prompter.answers = {false};
+        in->confirmButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认否？"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(in->stockGrid()->rowCount(), 0);
+    }
+
+    // A month's overheads typed in and then cancelled instead of confirmed.
+    void overheadsCancelled()
+    {
+        Tzzfy_sr w(m_app.ctx, nullptr);
+        show(w);
+        pressEnter(w.monthList());
+        typeAndEnter(w.wagesField(), QStringLiteral("30000"));
+        pressEnter(w.electricityField());
+        typeAndEnter(w.gasField(), QStringLiteral("800"));
+        typeAndEnter(w.otherField(), QStringLiteral("100"));
+        // A click on a disabled button would do nothing and prove nothing.
+        QVERIFY(w.cancelButton()->isEnabled());
+        const QStringList before = stored();
+        w.cancelButton()->click();
+        QCOMPARE(stored(), before);
+        QCOMPARE(s().rows(QStringLiteral("SELECT * FROM {zzfy}")).size(), size_t(0));
+        QCOMPARE(w.grid()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestProductionWindows)
